The driver tests mostly show the driver succeeding. They say little about searches that match nothing and about input that must not get through. A driver that typed into a read-only box and then reported failure would pass, as would one that ignored a disabled parent. Cover unsuccessful searches by type, type name, tooltip and tag, and a search limited to one widget's contents. Check that refused typing, picks and clicks report failure, and that refused typing and picks also leave the widgets as they were. Other widget tests rely on these answers, so a wrong one would hide real faults.

The driver makes two kinds of promise. One is that it finds and operates widgets, and the other is that it says so honestly when it cannot. The second kind matters just as much, because a test that expects a locked form to stay locked is only as good as the driver's refusal. The present checks touch this side in a few places, and where they do, they mostly look at the returned bool and not at the state behind it.

The read-only notes box shows the gap most clearly. The present check types "x" into it and expects false. Suppose the driver set the text first and looked at the read-only state afterwards: the call would still return false and the check would still pass, although the box now holds "x". Reading the box after the refusal closes that hole. Notes is built without a Text argument, so a correct driver reads an empty string there, while the faulty one reads "x".

The search test has a similar one-sidedness at its end, where it reads "Upload" from the button found by its tooltip. A caller normally follows a search with ToSharedRef, which checks for null, so what a failed search returns is part of the contract. I ask for a progress bar, which that window does not hold, through FindAllOfType, FindByType and FindByTypeName. I also search for a tooltip that no widget there has. The list has to be empty and the pointers null.

Two more misses are less obvious. The tag "status" does exist in the window, but it sits on a text block. FindWithTag<SButton> therefore has to return null, because the type and the tag must match on the same widget. If the driver found the tagged widget first and cast it without looking at its type, the result would be a button pointer to something that is not a button.

The other one concerns the root of a search. If I start from the Upload button, the text "Upload" must be found, since the label lies inside the button. "Status" must not be found, because it belongs to a sibling. Both halves are needed: the positive one proves that the button is a usable root, so the negative one cannot pass merely because searching from a button never finds anything. I assert that the button exists before I dereference it.

I also read the text of the image in the same test. An image shows no text of its own and contains none, so ReadText should give an empty string. That is the reading counterpart of a search that finds nothing, and it follows from what the driver promises for widgets without text.

For the combo box, the interesting question is whether a pick really reaches the widget. The options are "public" and "chunk/3004", and OnGenerateWidget shows them with a "scope " prefix. SComboBox runs OnComboBoxOpening at the start of each PickItem, before it compares the item with the selection, whereas SetSelectedItem does not run it. Counting that event therefore tells me how many picks arrived, independently of whether the selection changed.

Take the repeated pick of index 1 as an example. A driver that noticed the item was already selected and returned true without touching the combo would leave Chosen as "chunk/3004" followed by "public", which is exactly what the present checks expect. With the counter, that driver gives Openings as 1, while a correct one gives 2: one opening for the first pick and one for the repeated pick. The refused picks add none, and neither does SetSelectedItem.

I add one more refused pick, by the bare option string "chunk/3004". The visible entry reads "scope chunk/3004", so the bare string must not match. This attempt comes after SetSelectedItem has chosen Options[0], and the order is deliberate. If the driver compared against the option instead of the shown text, the selection would move to the second option, Chosen would gain a third entry, and GetSelectedIndex would return 1 instead of 0. The comment that counts the attempts has to follow: six attempts, two of which change the selection, and three failed picks.

The largest missing piece is a disabled ancestor. The driver promises that input reaches a widget only when the widget and all its ancestors are enabled. The natural mistake is to look at the target's own flag alone. So I put a text box, a combo box and a button into an SVerticalBox with IsEnabled(false) and set nothing on the three children. Any refusal must then come from the parent.

In that window, typing "after" into the locked box has to return false, and the box still has to read "before". Picking by index and by text has to fail, with no item selected. ClickButton has to return false for "Apply". The text and combo handlers write to one Events array, which must still be empty at that point. For the button I check only the returned bool, since the driver reports there whether the click arrived, and a click handler would add little.

A second text box with the same kind of handlers sits beside the disabled parent. It is a control: a driver that refused everything would otherwise pass this test. Typing "after" there returns true, and Events becomes "changed after" followed by "committed after". Because the entries carry the text, this also confirms that the commit handler receives what was typed and that it runs after the change.

I considered binding IsEnabled to a bool and flipping it between two attempts on the same widgets. That would also show that the state is read afresh. However, the refusal and the control would then depend on one sequence, and a failure would be harder to read. Two neighbours with fixed states keep the question to one thing, namely whether the parent counts. Hidden parents are a separate matter, and I leave them out here.

A separate test is better than squeezing the disabled parent into the typing or combo tests, because it is about a rule that all three kinds of input share. The smaller checks stay where the widgets they need already exist. Nothing that is checked today is loosened: the expected Chosen and How lists and the final index remain as they are. The opening comment of the file also gains a sentence, so that it mentions unsuccessful searches and refused input.

@@ -3,7 +3,8 @@
  * progress, and dumping a window as text. Each test builds a small window, acts on it through the
  * driver, and compares what the driver reports with the variables its lambdas read or write. Bound
  * variables are changed between reads to show that the driver reports current values and not ones
- * remembered from construction.
+ * remembered from construction. Searches that match nothing and input that must be refused are
+ * checked as well: the former find nothing, the latter reports failure and changes nothing.
  */
 #include "SlateTestFixture.h"
 #include "Widgets/Images/SImage.h"
@@ -47,6 +48,23 @@
 		StaticCastSharedPtr<SWidget>(Driver.FindByType<SImage>(Window)));
 	EXPECT_TRUE(
 		Driver.ReadText(Driver.FindWithToolTip(Window, TEXT("Upload the pak")).ToSharedRef()).Equals(TEXT("Upload")));
+
+	// A search without a match gives an empty list or a null pointer, whatever it searches by.
+	EXPECT_EQ(Driver.FindAllOfType<SProgressBar>(Window).Num(), 0);
+	EXPECT_FALSE(Driver.FindByType<SProgressBar>(Window).IsValid());
+	EXPECT_FALSE(Driver.FindByTypeName(Window, FName(TEXT("SProgressBar"))).IsValid());
+	EXPECT_FALSE(Driver.FindWithToolTip(Window, TEXT("Download the pak")).IsValid());
+	// The tag exists, but on a text block, so a search for a button must not return its widget.
+	EXPECT_FALSE(Driver.FindWithTag<SButton>(Window, FName(TEXT("status"))).IsValid());
+	// An image neither shows text nor contains any.
+	EXPECT_TRUE(Driver.ReadText(Driver.FindByType<SImage>(Window).ToSharedRef()).IsEmpty());
+
+	// A search stays within the widget it starts from: the button contains its label, while the
+	// status text is only its sibling.
+	const TSharedPtr<SButton> Upload = Driver.FindWithText<SButton>(Window, TEXT("Upload"));
+	ASSERT_TRUE(Upload.IsValid());
+	EXPECT_TRUE(Driver.FindWithText<STextBlock>(Upload.ToSharedRef(), TEXT("Upload")).IsValid());
+	EXPECT_FALSE(Driver.FindWithText(Upload.ToSharedRef(), TEXT("Status")).IsValid());
 }
 
 TEST_F(FDriverTest, TypingReportsTheChangeAndTheCommit)
@@ -87,6 +105,8 @@
 	EXPECT_TRUE(Line->GetText().ToString().Equals(TEXT("reloaded"))) << "a changed binding takes over";
 	// The box is read-only, so the driver must refuse to type and say so.
 	EXPECT_FALSE(Driver.Type(Notes.ToSharedRef(), TEXT("x")));
+	// The returned value alone would not show a driver that sets the text and then reports failure.
+	EXPECT_TRUE(Driver.ReadText(Notes.ToSharedRef()).IsEmpty());
 }
 
 TEST_F(FDriverTest, PicksComboItemsByIndexOrShownText)
@@ -95,6 +115,8 @@
 	// declared before it.
 	TArray<TSharedPtr<FString>> Options = {MakeShared<FString>(TEXT("public")),
 		MakeShared<FString>(TEXT("chunk/3004"))};
+	// Counts the picks that reach the combo, including one that leaves the selection as it is.
+	int32 Openings = 0;
 	TArray<FString> Chosen;
 	TArray<ESelectInfo::Type> How;
 	TSharedPtr<SComboBox<TSharedPtr<FString>>> Combo;
@@ -102,6 +124,7 @@
 	const TSharedRef<SWindow> Window = OpenWindow(
 		SAssignNew(Combo, SComboBox<TSharedPtr<FString>>)
 		.OptionsSource(&Options)
+		.OnComboBoxOpening_Lambda([&Openings]() { ++Openings; })
 		.OnGenerateWidget_Lambda([](TSharedPtr<FString> Option) { return StaticCastSharedRef<SWidget>(SNew(STextBlock).Text(FText::FromString(TEXT("scope ") + *Option))); })
 		.OnSelectionChanged_Lambda([&](TSharedPtr<FString> Option, ESelectInfo::Type Info)
 		{
@@ -131,12 +154,80 @@
 	// With two options the valid indices are 0 and 1, so 2 is the first one past the end.
 	EXPECT_FALSE(Driver.PickItem(Combo.ToSharedRef(), 2));
 	EXPECT_FALSE(Driver.PickItem(Combo.ToSharedRef(), TEXT("missing")));
-
-	// Two of the five attempts changed the selection: the first pick and SetSelectedItem. The
-	// repeated pick and the two failed ones leave no trace.
+	// The bare option string is not what the list shows. The other option is selected by now, so a
+	// wrong match would also turn up in Chosen.
+	EXPECT_FALSE(Driver.PickItem(Combo.ToSharedRef(), TEXT("chunk/3004")));
+
+	// The first pick and the repeated one opened the list. SetSelectedItem does not open it, and
+	// the failed picks must not get that far.
+	EXPECT_EQ(Openings, 2);
+	// Two of the six attempts changed the selection: the first pick and SetSelectedItem. The
+	// repeated pick and the three failed ones leave it alone.
 	EXPECT_EQ(Chosen, (TArray<FString>{TEXT("chunk/3004"), TEXT("public")}));
 	EXPECT_EQ(How, (TArray<ESelectInfo::Type>{ESelectInfo::OnMouseClick, ESelectInfo::Direct}));
 	EXPECT_EQ(Combo->GetSelectedIndex(), 0);
+}
+
+TEST_F(FDriverTest, RefusesInputInsideADisabledParent)
+{
+	TArray<TSharedPtr<FString>> Options = {MakeShared<FString>(TEXT("debug")), MakeShared<FString>(TEXT("release"))};
+	// The handlers of the text boxes and the combo all write here, so input that gets through
+	// shows up whichever widget it reaches.
+	TArray<FString> Events;
+	TSharedPtr<SEditableTextBox> LockedLine;
+	TSharedPtr<SEditableTextBox> FreeLine;
+	TSharedPtr<SComboBox<TSharedPtr<FString>>> LockedCombo;
+	// Only the inner box is disabled. Its children are not, so a refusal must come from looking at
+	// the parent.
+	// clang-format off
+	const TSharedRef<SWindow> Window = OpenWindow(
+		SNew(SVerticalBox)
+		+ SVerticalBox::Slot()
+		[
+			SNew(SVerticalBox).IsEnabled(false)
+			+ SVerticalBox::Slot()
+			[
+				SAssignNew(LockedLine, SEditableTextBox)
+				.Text(FText::FromString(TEXT("before")))
+				.OnTextChanged_Lambda([&Events](const FText& NewText) { Events.Add(TEXT("locked changed ") + NewText.ToString()); })
+				.OnTextCommitted_Lambda([&Events](const FText& NewText, ETextCommit::Type) { Events.Add(TEXT("locked committed ") + NewText.ToString()); })
+			]
+			+ SVerticalBox::Slot()
+			[
+				SAssignNew(LockedCombo, SComboBox<TSharedPtr<FString>>)
+				.OptionsSource(&Options)
+				.OnComboBoxOpening_Lambda([&Events]() { Events.Add(FString(TEXT("opened"))); })
+				.OnGenerateWidget_Lambda([](TSharedPtr<FString> Option) { return StaticCastSharedRef<SWidget>(SNew(STextBlock).Text(FText::FromString(*Option))); })
+				.OnSelectionChanged_Lambda([&Events](TSharedPtr<FString>, ESelectInfo::Type) { Events.Add(FString(TEXT("selected"))); })
+				[
+					SNew(STextBlock).Text(FText::FromString(TEXT("Configuration")))
+				]
+			]
+			+ SVerticalBox::Slot()[SNew(SButton).Text(FText::FromString(TEXT("Apply")))]
+		]
+		+ SVerticalBox::Slot()
+		[
+			SAssignNew(FreeLine, SEditableTextBox)
+			.OnTextChanged_Lambda([&Events](const FText& NewText) { Events.Add(TEXT("changed ") + NewText.ToString()); })
+			.OnTextCommitted_Lambda([&Events](const FText& NewText, ETextCommit::Type) { Events.Add(TEXT("committed ") + NewText.ToString()); })
+		]);
+	// clang-format on
+
+	EXPECT_FALSE(Driver.CanInteract(LockedLine.ToSharedRef()));
+	EXPECT_FALSE(Driver.Type(LockedLine.ToSharedRef(), TEXT("after")));
+	EXPECT_TRUE(Driver.ReadText(LockedLine.ToSharedRef()).Equals(TEXT("before")));
+	// Both ways of picking name an item that exists, so only the disabled parent can stop them.
+	EXPECT_FALSE(Driver.PickItem(LockedCombo.ToSharedRef(), 1));
+	EXPECT_FALSE(Driver.PickItem(LockedCombo.ToSharedRef(), TEXT("release")));
+	EXPECT_FALSE(LockedCombo->GetSelectedItem().IsValid());
+	EXPECT_FALSE(Driver.ClickButton(Window, TEXT("Apply")));
+	EXPECT_EQ(Events.Num(), 0) << "refused input must not reach a handler";
+
+	// The box beside the disabled parent still takes input, so the driver does not simply refuse
+	// everything in this window.
+	EXPECT_TRUE(Driver.CanInteract(FreeLine.ToSharedRef()));
+	EXPECT_TRUE(Driver.Type(FreeLine.ToSharedRef(), TEXT("after")));
+	EXPECT_EQ(Events, (TArray<FString>{TEXT("changed after"), TEXT("committed after")}));
 }
 
 TEST_F(FDriverTest, ReadsColoursAndProgressAsTheyAreNow)
